Several product group tests can pass while a group is skipped. The coating union test expects exactly the codes that group B delivers alone, so losing group A goes unnoticed. After the coating rename, each group is checked for only half of the move, and the lens rename test looks at an export group but no product group. The tests should fail when any of these groups is missed.

The union check in CoatingSetsAndGroupUnion cannot do its job with the present data. Group a delivers ET2, and group b delivers ET2 and FA1, so the union of both equals b's own set. If the lookup of "A" failed and only "b" were resolved, the result would still be ET2, FA1 and the expectation would hold. Only the loss of b would be noticed.

The cure is to give a a code that b does not deliver. I re-enable ET3 in a as well, so a delivers ET2 and ET3 while b keeps ET2 and FA1. The expected union becomes ET2, ET3, FA1. Without a it would lack ET3, and without b it would lack FA1. ET2 stays common to both, so the check still covers the removal of duplicates. Taking ET2 away from b would also separate the groups, but it would lose that overlap. The two list expectations for a follow from the new data: its deliverable codes are ET2 and ET3, and its excluded codes are ET1 and FA1.

The rename check has a similar hole. After ET1 is renamed to ET9, the test asks only whether a has freed ET1 and whether b now excludes ET9. A rename that merely dropped ET1 from a would pass, and so would one that added ET9 to b without removing ET1. I check both codes in both groups, with a SCOPED_TRACE carrying the group name so that a failure says which group is wrong. I also compare the complete exclusion lists. For a, ET1, FA1 becomes ET9, FA1, and for b, ET1, ET3 becomes ET3, ET9. That also pins down that the rename leaves the other exclusions alone. The lists come out sorted, so the order is safe to assert.

The lens rename test sets up an export group only, yet Tgpl6DataGlas::SetEdvCode is documented to rename a changed code in product and export groups. A product group left behind with the old code would therefore pass unnoticed. I add a product group with the same ALT exclusion and put the same questions to it: ALT stays excluded after the change to "alt", and after the change to NEU the new code is excluded and ALT is free. The test name then covers too little, so it becomes LensRenameReachesProductAndExportGroups, which matters only to someone who filters by the old name.

No catalogue code has to change. The expectations follow from the documented behaviour of the sets, which compare codes without regard to case, and of the rename, which replaces the old code. The existing questions all remain, and only the expected lists that depend on a's extra code get new values.

@@ -107,41 +107,54 @@
     const QStringList alle{"ET1", "ET2", "ET3", "FA1"};
     Tgpl6DataProduktgruppe *a = AddGruppe(QStringLiteral("A"));
     Tgpl6DataProduktgruppe *b = AddGruppe(QStringLiteral("B"));
-    // Every code is excluded first. The _2 variant then re-enables one code ignoring case.
+    // Every code is excluded first. The _2 variant then re-enables two codes, et2 ignoring case.
     a->LieferbareBeschichtungen().SetAlleBeschichtungenLieferbar(false, alle);
     a->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar_2(QStringLiteral("et2"), true);
+    a->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar_2(QStringLiteral("ET3"), true);
     b->LieferbareBeschichtungen().SetAlleBeschichtungenLieferbar(false, alle);
     b->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar(QStringList{"FA1", "ET2", ""}, true);
 
     QStringList codes;
     a->LieferbareBeschichtungen().LieferbarBeschichtungsEdvCodesToStrings(codes, true, alle);
-    EXPECT_EQ(codes, QStringList({"ET2"}));
+    EXPECT_EQ(codes, QStringList({"ET2", "ET3"}));
     a->LieferbareBeschichtungen().LieferbarBeschichtungsEdvCodesToStrings(codes, false, alle);
-    EXPECT_EQ(codes, QStringList({"ET1", "ET3", "FA1"}));
-
-    // The union over the named groups matches names ignoring case and skips Unknown: A gives ET2,
-    // B gives FA1 and ET2, so the result is ET2, FA1.
+    EXPECT_EQ(codes, QStringList({"ET1", "FA1"}));
+
+    // The union over the named groups matches names ignoring case and skips Unbekannt. ET3 comes
+    // from A alone, FA1 from B alone, and ET2 from both but is listed once.
     Gruppen().LieferbarBeschichtungsEdvCodesInProduktgruppenToStrings(QStringList{"b", "A", "Unbekannt"}, alle, codes);
-    EXPECT_EQ(codes, QStringList({"ET2", "FA1"}));
-
-    // The rename reaches every group. a's exclusion of ET1 moves to ET9, and b's exclusion moves
-    // likewise.
+    EXPECT_EQ(codes, QStringList({"ET2", "ET3", "FA1"}));
+
+    // The rename reaches every group: the exclusion of ET1 moves to ET9 in a and in b.
     Gruppen().ChangeBeschEDVCode(QStringLiteral("ET1"), QStringLiteral("ET9"));
-    EXPECT_TRUE(a->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("ET1")));
-    EXPECT_FALSE(b->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("et9")));
-}
-
-TEST_F(ProduktgruppeTest, LensRenameReachesExportGroups)
+    for (Tgpl6DataProduktgruppe *gruppe : {a, b}) {
+        SCOPED_TRACE(gruppe->fBezeichnung.toStdString());
+        EXPECT_TRUE(gruppe->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("ET1")));
+        EXPECT_FALSE(gruppe->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("et9")));
+    }
+    // The other exclusions of each group stay as they were.
+    a->LieferbareBeschichtungen().LieferbarBeschichtungsEdvCodesToStrings(codes, false, alle);
+    EXPECT_EQ(codes, QStringList({"ET9", "FA1"}));
+    b->LieferbareBeschichtungen().LieferbarBeschichtungsEdvCodesToStrings(codes, false, alle);
+    EXPECT_EQ(codes, QStringList({"ET3", "ET9"}));
+}
+
+TEST_F(ProduktgruppeTest, LensRenameReachesProductAndExportGroups)
 {
     Tgpl6DataGlas *glas = fRoot.Glasliste().AddGlas();
     glas->SetEdvCode(1, QStringLiteral("ALT"));
+    Tgpl6DataProduktgruppe *produkt = AddGruppe(QStringLiteral("A"));
+    produkt->LieferbareGlaeser().SetGlasEDVCodeLieferbar(QStringLiteral("ALT"), false);
     Tgpl6DataExportgruppe *export_ = fRoot.ExportgruppenListe().NewItem();
     export_->LieferbareGlaeser().SetGlasEDVCodeLieferbar(QStringLiteral("ALT"), false);
-    // A change that differs only in case keeps the export group's exclusion under ALT.
+    // A change that differs only in case keeps the exclusion under ALT in both groups.
     glas->SetEdvCode(1, QStringLiteral("alt")); // only the case differs: nothing to rename
+    EXPECT_FALSE(produkt->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("ALT")));
     EXPECT_FALSE(export_->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("ALT")));
-    // A real rename carries the exclusion over to NEU and frees ALT.
+    // A real rename carries the exclusion over to NEU and frees ALT, again in both groups.
     glas->SetEdvCode(1, QStringLiteral("NEU"));
+    EXPECT_FALSE(produkt->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("NEU")));
+    EXPECT_TRUE(produkt->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("ALT")));
     EXPECT_FALSE(export_->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("NEU")));
     EXPECT_TRUE(export_->LieferbareGlaeser().IsGlasEdvCodeLieferbar(QStringLiteral("ALT")));
 }
